Exports of different areas of one universe can't be told apart by their stored title. SVG and PDF files carry just the universe's name, and PNG files are written without a title. Someone who exports several sectors or subsectors gets a folder of identically titled documents. The title of a sector or subsector export should also say which place it shows. It should use the names the universe holds for that place along with the sector code and subsector letter, or the code and letter alone where there is no name. PNG exports should carry the same title. Whole-universe and current-view exports keep the universe's name as their title.

The SVG branch of `exportMap` calls `svg.setTitle(QString::fromStdString(universe.name))`, and the PDF branch makes the same call on `pdf`. Neither call looks at `area`, so the kind of export and the chosen sector have no influence on the title. The PNG branch renders, ends the painter and saves the image, and sets no text on it in between. Two sector exports from one universe therefore differ in their drawing and file name, but not in the title a document viewer shows.

The information for a better title is already in the arguments. `MapExportArea` holds `sectorX`, `sectorY` and the `subsector` letter. `UniverseRecord` holds `sectors`, a list of `SectorInfo` entries with a name for each sector that was imported or named by the referee. Nothing has to be passed in from outside, so the signature of `exportMap` can stay as it is. The command-line export and the export dialog both call that function, so both get the new titles without any change of their own.

Subsectors have no record of their own, but the universe does have names for them. An import makes one map label for each named subsector, in the category `subsectorNameCategory`. The label's `position` is a `GalacticCoordinates`, which gives its sector and, through `subsectorLetter()`, its subsector. I can match that against the area. This relies on the label standing inside the subsector it names, which is probably how an import places it. A label that has been dragged elsewhere simply does not match, and the title falls back to the letter.

I want the code and letter in the title even when a name is found. Names can repeat between sectors or be changed later, while the sector code always identifies the place. So a named sector reads as its name with the code in parentheses, and an unnamed one reads as "Sector" and the code. A subsector adds its letter in the same manner and then names its sector, because a letter such as C occurs in every sector.

Take a universe called "Reach" whose sector 0,0 is named "Border Worlds". Today an SVG or PDF of that sector is titled "Reach", and so is one of its subsector C. With the change the sector gives "Reach: Border Worlds (00)". Subsector C without a label gives "Reach: Subsector C, Border Worlds (00)", and with a label reading "Twin Suns" it gives "Reach: Twin Suns (Subsector C), Border Worlds (00)".

For an unnamed sector with `sectorX` -1 and `sectorY` 0, the title becomes "Reach: Sector A0", since `sectorCode()` writes negative numbers as letters. I use that function instead of formatting the two numbers myself, so the title uses the same code that `GalacticCoordinates` produces for a hex in that sector. It needs a full coordinate, so I give it column 1 and row 1; only the sector numbers matter for the code.

Whole-universe exports keep the plain universe name, because that name already says what they show. The current view is harder: it is an arbitrary transform and size, it may straddle several sectors, and any single place I picked for it could mislead. I leave it at the universe's name as well, which is what it has now. Both kinds go through the `default` case of the switch, in the style `exportHexRadius` already uses.

Stored names are free text, so they need some care. A sector entry may exist with an empty name, for instance when just its abbreviation was filled in, and a label's text could contain a line break. I pass both through `simplified()` and treat an empty result as no name. In that case the loop goes on, so a later entry for the same place can still supply one. The universe's own name is not altered, because whole-universe titles should come out exactly as they do today.

If the universe itself has an empty name, joining it to the place would leave a title that starts with a colon. I return the place alone then. The parts are joined with the `arg` overload that takes several strings at once. That matters because a name may contain text such as "%2", and chained single `arg` calls could substitute into the inserted name.

For PNG, `QImage::setText` with the key "Title" is the natural counterpart of `setTitle`, since PNG has a text field under that keyword and Qt's writer stores the image's text entries. I set it after `painter.end()`, so the image is not modified while a painter is active on it, and before `save`. An empty title is skipped instead of being stored as an empty field, which can only happen for a nameless universe with no place to name. The pixels are not touched.

I considered drawing the title onto the map instead. That would need extra room in the frame and would alter every exported picture, which is a much bigger decision than labelling the file. I also considered putting the place into the SVG description, but the PDF branch sets no description, so the formats would differ again. Working out the title once, before the branches on the suffix, gives the three formats the same text.

The title follows the names in the universe, not what is currently drawn. Hiding the labels on the map, or hiding their category, does not remove a subsector's name from the title. I think that is right, because the switches control the picture and the title identifies the file. One thing I still need to check is that `QSvgGenerator` escapes an ampersand in the title. The universe's name already goes through the same call, but sector and subsector names now will too.

A test should export a named sector as SVG and look for the sector's name and code in the text, then repeat it for a sector without an entry and expect the code alone. For a subsector it should cover a matching label, a label in another sector with the same letter, and no label at all. Loading an exported PNG and reading `text("Title")` should give the same string. A whole-universe export should still be titled with just the universe's name, and a current-view export likewise.

@@ -4,7 +4,8 @@
  * is taken as it is, and other areas are fitted around their map bounds with a margin. `exportMap`
  * builds a model from the universe, gets the frame, and draws with `StarMapRenderer` onto a
  * painter whose device is chosen by the file suffix. It returns the error text to show, or nothing
- * on success.
+ * on success. The title stored in the file is the universe's name, followed by the place shown
+ * when the export is of one sector or subsector.
  */
 #include "starmap/ui/map_export.h"
 
@@ -35,6 +36,63 @@
     default:
         return 18.0;
     }
+}
+
+// The exported sector as a title gives it: "Name (00)" with the name from the universe's sector
+// list, or "Sector 00" when the list has no name for it.
+QString sectorTitle(const universe::UniverseRecord& record, const MapExportArea& area) {
+    // The code depends on the sector numbers only, so any hex of the sector will do.
+    const core::GalacticCoordinates anyHex{area.sectorX, area.sectorY, 1, 1};
+    const QString code = QString::fromStdString(anyHex.sectorCode());
+    for (const auto& sector : record.sectors) {
+        if (sector.sectorX != area.sectorX || sector.sectorY != area.sectorY)
+            continue;
+        // Names are typed or imported, so stray spaces and line breaks are taken out.
+        const QString name = QString::fromStdString(sector.name).simplified();
+        if (!name.isEmpty())
+            return QObject::tr("%1 (%2)").arg(name, code);
+    }
+    return QObject::tr("Sector %1").arg(code);
+}
+
+// The exported subsector and its sector: "Name (Subsector C), Sector 00", or
+// "Subsector C, Sector 00" without a name. Subsectors have no record of their own; their names are
+// the map labels of the subsector name category, found by the hex they stand on.
+QString subsectorTitle(const universe::UniverseRecord& record, const MapExportArea& area) {
+    const QString letter(QLatin1Char(area.subsector));
+    const QString sector = sectorTitle(record, area);
+    for (const auto& label : record.starmapLabels) {
+        if (label.category != universe::subsectorNameCategory)
+            continue;
+        const core::GalacticCoordinates& hex = label.position;
+        if (hex.sectorX != area.sectorX || hex.sectorY != area.sectorY ||
+            hex.subsectorLetter() != area.subsector)
+            continue;
+        const QString name = QString::fromStdString(label.text).simplified();
+        if (!name.isEmpty())
+            return QObject::tr("%1 (Subsector %2), %3").arg(name, letter, sector);
+    }
+    return QObject::tr("Subsector %1, %2").arg(letter, sector);
+}
+
+// The title stored in an exported file, so that exports of different places can be told apart.
+QString exportTitle(const universe::UniverseRecord& record, const MapExportArea& area) {
+    const QString name = QString::fromStdString(record.name);
+    QString place;
+    switch (area.kind) {
+    case MapExportArea::Kind::sector:
+        place = sectorTitle(record, area);
+        break;
+    case MapExportArea::Kind::subsector:
+        place = subsectorTitle(record, area);
+        break;
+    default:
+        // The whole universe needs no place, and the current view may straddle several.
+        return name;
+    }
+    if (name.isEmpty())
+        return place;
+    return QObject::tr("%1: %2").arg(name, place);
 }
 
 } // namespace
@@ -92,12 +150,17 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     // No hex is passed as the selection, so exports never show a selected system.
     const StarMapRenderer::Frame drawing{frame.transform, QSizeF(frame.size), std::nullopt, true};
+    // Worked out once, so the same area gets the same title in every format.
+    const QString title = exportTitle(universe, area);
 
     if (suffix == QLatin1String("png")) {
         QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         renderer.render(painter, model, universe, drawing);
         painter.end();
+        // "Title" is the PNG format's own keyword for this text.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         if (!image.save(file, "PNG"))
             return QObject::tr("Couldn't write the image to %1.").arg(file);
         return std::nullopt;
@@ -109,7 +172,7 @@
         // A view box equal to the size keeps one drawing unit per frame pixel, so the renderer's
         // coordinates carry over unchanged.
         svg.setViewBox(QRect(QPoint(0, 0), frame.size));
-        svg.setTitle(QString::fromStdString(universe.name));
+        svg.setTitle(title);
         svg.setDescription(QObject::tr("Star map exported by Velmora"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -120,7 +183,7 @@
     }
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(file);
-        pdf.setTitle(QString::fromStdString(universe.name));
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Velmora"));
         // At 72 dots per inch one device pixel is one point, so a page sized in points to the
         // frame's pixel size fits the drawing exactly, with margins of zero.
